The screen picture tests spend avoidable work on counting texels. Each rectangle they check locks and unlocks the whole texture again, although many rectangles come from the same sheet: one kind sheet alone has 64 cells of four frames. The counting loop also repeats its edge checks and index arithmetic for each texel. Please make the rectangle counting cheaper, so that a sheet is locked once for all the rectangles read from it and the per-texel work is small. The counts, limits and failure messages must stay as they are, and the textures must still be unlocked afterwards.

The hot path here is `Count`. It takes a `GfxTexture*` and one rectangle, asks for the texture size, locks the texture, walks the rectangle and unlocks again. That is reasonable for a single rectangle, but most callers ask about many rectangles of one sheet. The kind sheet loop runs 64 cells times 4 frames, so one 1024 by 1024 sheet is locked and unlocked 256 times while nobody writes to it. The `AllcharaEnd` loop adds another 64 pairs.

I do not know what one lock costs. The graphics header says that the texels are held until the unlock and that locking is safe from another thread, so there is probably some synchronisation behind each pair, and the unlock probably has to clip its empty rectangle as well. None of this gains anything when the next call locks the same texture again.

The second cost is inside the loop. For each texel, the present code tests `x` against both `r.x + r.w` and `w`, and it computes `size_t(y) * size_t(w) + size_t(x)` from scratch. It also increments `*opaque` and `*bright` through pointers. Those are `int*`, while the texels are read through a `const uint32_t*`, and C++ allows a signed and an unsigned integer of the same size to alias. Unless the compiler can prove otherwise, it therefore has to store the counters at each solid texel and cannot easily keep them in registers.

I want the lock to belong to the sheet and not to the rectangle. A small holder, `LockedSheet`, reads the size and locks in its constructor, then unlocks with the same empty rectangle in its destructor. `Count` takes that holder and only reads. I prefer this to explicit lock and unlock calls in each test body, because those would repeat the size query and leave an unlock that a later early return could skip. Copying is deleted, since a copy would unlock the same texture twice.

Another option is to sweep a whole sheet once and accumulate counts per cell. It would also need a single lock, but each layout would need its own mapping from texel to cell, and the panel rows do not tile their picture in the same way. Stopping a count as soon as the limit is passed would save more texels, but a failing `EXPECT_GT` prints the measured value, and `Count` would then have to know each limit. Keeping full counts leaves the assertions and their messages alone.

Within `Count`, I compute the right and bottom ends once with `std::min`, which needs `<algorithm>`. A row pointer replaces the full index calculation, and two local counters are written to the results at the end. The cut still applies to the right and bottom edges only, so the existing warning that `x` and `y` must not be negative stays true and stays in place.

Take cell 13 of `AllcharaEnd`. Its rectangle starts at x 64, y 320 and is 64 by 64. Today the call locks the sheet, checks both x limits for each of the 4096 texels, starts at index 320 * 512 + 64 = 163904, and unlocks. With the new lines the sheet is already locked, `right` is min(128, 512) = 128 and `bottom` is min(384, 512) = 384. The first texel read is `row[64]` with `row` at offset 163840, which is the same texel. The same 4096 texels are visited in the same order, so both counts are equal.

The classification must not move either. A texel 0x80FFFFFF has alpha 128, so it is skipped under the present lines and under the new ones. A texel 0x81FFFFFF has alpha 129 and adds one to both counts in either form. For a rectangle that hangs over the edge, say x 500 and width 64 in a sheet 512 wide, both forms read columns 500 to 511. If a rectangle starts beyond the edge, `right` is smaller than `r.x` and the loop does not run, so the counts are zero as before.

The lifetime of the lock needs some care, because it now spans a whole loop. In the panel test and the kind sheet test, the holder lives inside the body of the loop over sheets and is created after the null check. It is therefore gone before the next sheet is loaded. The plate test reads one rectangle per picture, so a temporary that lasts for the `Count` call is enough. The holder for `AllcharaEnd` is destroyed when the test body returns, before the fixture's `TearDown` runs.

I see no need for a new test case, because the existing expectations already exercise this path: the plate check demands that the opaque count equals `p.w * p.h` exactly, so a single missed column or row would fail it. The row, cell and frame limits cover offsets inside a sheet. The comment above `Rect` says that `Load` hands the texture to `Count`, which stops being true, so it has to describe the new order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,11 +14,28 @@
 
 // These tests load the sheets by slot and name, compare their sizes with fixed numbers, and count
 // texels in the rectangles of each row, cell or frame. Load comes first and hands the texture to
-// Count, which reports how many texels are solid and how many of those are bright enough to be
-// lettering. The limits are mostly fractions of a rectangle's area, so they catch empty or
-// misplaced content but not a wrong drawing.
+// LockedSheet, whose texels Count reads one rectangle after another, reporting how many are solid
+// and how many of those are bright enough to be lettering. The limits are mostly fractions of a
+// rectangle's area, so they catch empty or misplaced content but not a wrong drawing.
 struct Rect {
     int x, y, w, h;
+};
+
+// A loaded texture, locked once for all the rectangles read from it. It must be gone before its
+// slot is loaded again or released.
+struct LockedSheet {
+    explicit LockedSheet(GfxTexture* t) : tex(t) {
+        GfxGetTextureSize(tex, &w, &h);
+        px = GfxLockTexture(tex);
+    }
+    // The texels are only read, so the changed rectangle is empty.
+    ~LockedSheet() { GfxUnlockTexture(tex, 0, 0, 0, 0); }
+    LockedSheet(const LockedSheet&) = delete;
+    LockedSheet& operator=(const LockedSheet&) = delete;
+
+    GfxTexture* tex;
+    int w = 0, h = 0;
+    const uint32_t* px = nullptr;
 };
 
 class ScreenPictures : public ::testing::Test {
@@ -47,23 +65,27 @@
         return t;
     }
     // Texels in a rectangle with alpha above 128, and those of them that are bright (labels).
-    static void Count(GfxTexture* t, Rect r, int* opaque, int* bright) {
-        int w = 0, h = 0;
-        GfxGetTextureSize(t, &w, &h);
-        const uint32_t* px = GfxLockTexture(t);
-        *opaque = *bright = 0;
+    static void Count(const LockedSheet& s, Rect r, int* opaque, int* bright) {
         // The rectangle is cut at the right and bottom edges only, so x and y must not be
         // negative.
-        for (int y = r.y; y < r.y + r.h && y < h; ++y)
-            for (int x = r.x; x < r.x + r.w && x < w; ++x) {
-                const uint32_t c = px[size_t(y) * size_t(w) + size_t(x)];
+        const int right = std::min(r.x + r.w, s.w);
+        const int bottom = std::min(r.y + r.h, s.h);
+        // Counted in locals: the results could alias the texels, and would then have to be stored
+        // at every solid texel.
+        int solid = 0, lit = 0;
+        for (int y = r.y; y < bottom; ++y) {
+            const uint32_t* row = s.px + size_t(y) * size_t(s.w);
+            for (int x = r.x; x < right; ++x) {
+                const uint32_t c = row[x];
                 // Alpha of exactly 128 is not counted. Brightness looks at red and green alone, so
                 // yellow lettering counts as well as white.
                 if ((c >> 24) <= 128) continue;
-                ++*opaque;
-                *bright += ((c >> 16) & 255) > 200 && ((c >> 8) & 255) > 150;
+                ++solid;
+                lit += ((c >> 16) & 255) > 200 && ((c >> 8) & 255) > 150;
             }
-        GfxUnlockTexture(t, 0, 0, 0, 0);
+        }
+        *opaque = solid;
+        *bright = lit;
     }
 };
 
@@ -85,12 +107,13 @@
         GfxTexture* t = Load(p.slot, p.name, p.w, p.h);
         // Load has already recorded the failure; going on lets the remaining panels be checked.
         if (!t) continue;
+        const LockedSheet sheet(t);
         for (int r = 0; r < p.rows; ++r) {
             // Row 6 of "menu" starts at 14 + 48 * 6 = 302 and ends at 344, inside its height of
             // 360.
             const Rect row{p.rowX, p.rowY + p.pitch * r, p.rowW, p.rowH};
             int opaque = 0, bright = 0;
-            Count(t, row, &opaque, &bright);
+            Count(sheet, row, &opaque, &bright);
             EXPECT_GT(opaque, row.w * row.h * 3 / 4) << p.name << " row " << r;
             EXPECT_GT(bright, 40) << p.name << " row " << r << " has no label";
         }
@@ -107,7 +130,7 @@
         GfxTexture* t = Load(p.slot, p.name, p.w, p.h);
         if (!t) continue;
         int opaque = 0, bright = 0;
-        Count(t, {0, 0, p.w, p.h}, &opaque, &bright);
+        Count(LockedSheet(t), {0, 0, p.w, p.h}, &opaque, &bright);
         // Equality leaves no room for a hole: a single texel with alpha 128 or less fails the
         // plate.
         EXPECT_EQ(opaque, p.w * p.h) << p.name;
@@ -135,21 +158,23 @@
         const char* name = slot == 21 ? "Allchara" : "AllcharaUra";
         GfxTexture* t = Load(slot, name, 1024, 1024);
         if (!t) continue;
+        const LockedSheet sheet(t);
         for (int c = 0; c < 64; ++c)
             for (int f = 0; f < 4; ++f) {
                 int opaque = 0, bright = 0;
                 // Cells run down the sheet first, four to a column, each a stack of four frames.
                 // Cell 13, frame 2 is at x 3 * 64 = 192, y 1 * 256 + 2 * 64 = 384.
-                Count(t, {(c / 4) * 64, (c % 4) * 256 + f * 64, 64, 64}, &opaque, &bright);
+                Count(sheet, {(c / 4) * 64, (c % 4) * 256 + f * 64, 64, 64}, &opaque, &bright);
                 EXPECT_GT(opaque, 64 * 64 / 20) << name << " cell " << c << " frame " << f;
             }
     }
     GfxTexture* end = Load(23, "AllcharaEnd", 512, 512);
     ASSERT_NE(end, nullptr);
+    const LockedSheet endSheet(end);
     for (int c = 0; c < 64; ++c) {
         int opaque = 0, bright = 0;
         // Here a cell is a single picture, eight to a column: cell 13 is at x 64, y 320.
-        Count(end, {(c / 8) * 64, (c % 8) * 64, 64, 64}, &opaque, &bright);
+        Count(endSheet, {(c / 8) * 64, (c % 8) * 64, 64, 64}, &opaque, &bright);
         EXPECT_GT(opaque, 64 * 64 / 8) << "AllcharaEnd cell " << c;
     }
 }
